On the step 5 result page, a failed region or table choice leaves the page contradicting itself. If the save fails, the page and the evaluation keep the new choice while the cards still show the classification made with the earlier one. If the recalculation fails instead, the earlier interpretations stay on the cards as if they were current.

After a failed save, the earlier choice should be back in both the evaluation and the page. After a failed recalculation, the norm interpretations should be gone and their captions should say that the interpretation is unavailable. The original error must still reach whoever reports it today.

The page has two choices that decide which norm the result is compared with: the region in `cmbRegiao` and the table kind in the row of panels. Both handlers work in the same order. They write the choice into the evaluation, call `SalvarCandidato`, and then run `AtualizarResultado`. That order is fine while everything succeeds, but neither handler considers what the page looks like when one of these calls throws.

The save comes first. In the region handler, `SetTabelaRegiao` runs and then `SalvarCandidato`. If `SalvarCandidato` throws, the refresh never happens, yet the evaluation already holds the new region and the combo already displays it. The cards still carry the classification of the earlier region. `tratarTabelas` has the same flaw and adds one of its own: it calls `MarcarTabela(tipo)` before anything else, so the new panel is already lowered when the save fails.

Take an evaluation stored with `rgGeral` whose user picks "Sul", and suppose the save throws. With the present lines the evaluation ends up with `rgSul`, the combo reads "Sul", and the interpretations are still those computed for "Geral". Somebody who dismisses the error message is then reading a classification under the wrong region name. Worse, the next save of the candidate, made for any other reason, probably stores the region that was refused the first time.

With the new lines the handler remembers `rgGeral` before it writes `rgSul`. When the save throws, it puts `rgGeral` back in the evaluation, selects "Geral" in the combo and lets the exception continue. The cards were never refreshed, so they agree again with the region shown above them. The table kind works the same way: going from `ttqAmostraTotal` to `ttqSexo` with a failing save ends with `ttqAmostraTotal` in the evaluation and its panel lowered.

I rethrow with a bare `throw;` inside `catch (...)`, so the exception keeps its type and its message. The slots that call these handlers are wrapped in `Guarded`, which is probably where an error turns into a message for the user. Showing a box here as well would report the same failure twice, and wrapping the exception in another type could change how a business error is told apart from a programming error. The handlers should only tidy up after themselves.

Selecting the region in the combo needs care, because its index is not the ordinal of `TRegiao`. The list may leave out "Tabela Antiga", and then "Geral" sits at index 0. `ListarRegioes` already solves this by searching for the text, so I move that lookup into a small helper, `SelecionarRegiao`, and use it both there and in the recovery. Writing the search twice would invite the two copies to drift apart.

The helper also keeps the existing result for a stored region that is not in the list. If the evaluation holds `rgLegado` while the old table is not offered, `findText` gives -1 and the combo has no selection. When the user then picks "Sul" and the save fails, the combo goes back to having no selection, which is exactly what it showed before the choice. The helper blocks the combo's signals itself, so the recovery cannot be taken for another choice. Inside `ListarRegioes` this nests with the blocker already there, which is harmless because `QSignalBlocker` restores the state it found.

The second kind of failure comes after a successful save. `AtualizarResultado` calls `Avaliar` and then `ClassificarEsteResultado`, and only afterwards fills the cards. If either call throws, no card is touched, so the earlier class names and texts remain while the choice above them is new and already saved. A later step can fail too: the getters of `TLaudoQuantitativo` raise `EAssertionFailed` for a variable without a classification, which could leave some cards from this refresh and others from the one before.

I considered putting the earlier choice back in this case as well, and decided against it. The new choice has been stored by then, so restoring the old value only in memory would make the page disagree with the saved record, and saving again in the middle of a failure could fail a second time. I also considered running the refresh before the save, but that would change the established order and would classify with a choice that may yet be refused.

What the user needs here is not to be misled by old text. So the body of the refresh goes into a `try`, and its handler empties the memo of every entry in `FInterpretacoes` and sets the caption above it to "Interpretação indisponível - o resultado não foi atualizado". Suppose the change to `ttqSexo` is saved and the classification then throws. At present the panel for `ttqSexo` is lowered above interpretations made with `ttqAmostraTotal`. With the new lines those memos are empty and their captions carry the notice.

The wording speaks of the result not being updated, and that is deliberate. The same method also runs outside these two handlers, and in such a case the calculation labels may date from the previous refresh as well. I leave those labels alone, since they are measurements and do not come from the norm choice, and the caption warns about them. The `try` covers the whole sequence, so a failure in the chart also withdraws interpretations that had just been written. That is stricter than necessary, but it gives one simple rule: interpretations stand only after a complete refresh.

The hook interpretation depends on the same classification, so `memGanchos` is emptied too. I clear it rather than write the notice into it, because it still has to be checked whether `AtualizarLaudoGanchos` rewrites that memo in every hook mode. If it skipped one, a notice could outlast the failure it describes, whereas an empty memo claims nothing. The call on `memGanchos` needs the full type, so I include `QPlainTextEdit` directly instead of relying on another header to bring it in.

The success path keeps its calls and their order, so a choice that saves and refreshes properly should look as it does now. After a failed refresh, the next successful one probably rewrites every caption and memo through `MostrarInterpretacoes`, so the notice needs no separate reset. One subtle case is `SalvarCandidato` throwing after the record was written, while it tells the steps about the save. The earlier choice then returns in memory, and because the setter marks the evaluation dirty on a change, the next save can store it.

Tests should use a candidate service whose save throws and check, for a region and for a table kind, that the evaluation has its earlier value, that the combo or the lowered panel agrees with it, and that the same exception type comes out. A region case starting from an unlisted `rgLegado` should end with index -1. With a report service that throws, a test should find the new choice still in the evaluation, the memos empty and the notice in the captions, and then see a following successful refresh bring the interpretations back.

@@ -4,8 +4,10 @@
  * refreshes. AtualizarResultado is the one refresh path: the evaluation service computes a result,
  * the report service classifies it, and the result and its classification fill the calculation
  * labels, the interpretation memos, the chart and the hook interpretation. A region or table
- * choice is written into the evaluation and saved before the same refresh runs. One item selector
- * is highlighted at a time, and SelectedCard records which card of the stack is shown.
+ * choice is written into the evaluation and saved before the same refresh runs. When that save
+ * fails, the earlier choice is put back; when a refresh fails, the norm interpretations are
+ * cleared and their captions say so. Either way the exception goes on to the caller. One item
+ * selector is highlighted at a time, and SelectedCard records which card of the stack is shown.
  */
 #include "UI/Assistente/Passo5/TfrmPasso5.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -45,6 +48,18 @@
 // The region names in the order of TRegiao.
 const char *const kRegioes[] = {"Tabela Antiga", "Geral",    "Sul",  "Sudeste",
                                 "Centro-Oeste",  "Nordeste", "Norte"};
+
+// The caption over each interpretation memo after a refresh that failed.
+const char *const kInterpretacaoIndisponivel =
+    "Interpretação indisponível - o resultado não foi atualizado";
+
+// Shows the region as the combo's choice, with the combo's signals blocked. The region is found by
+// its text because the list may not start at index 0 of kRegioes; if the text is missing, findText
+// gives -1 and the combo is left with no selection.
+void SelecionarRegiao(QComboBox &combo, TRegiao regiao) {
+    const QSignalBlocker bloqueio(combo);
+    combo.setCurrentIndex(combo.findText(QString::fromUtf8(kRegioes[regiao])));
+}
 
 using TObter = QString (TLaudoQuantitativo::*)(QStringList &) const;
 
@@ -170,10 +185,7 @@
     // rgGeral and every name before it is left out.
     for (int regiao = tabelaAntiga ? rgLegado : rgGeral; regiao <= rgNorte; ++regiao)
         cmbRegiao->addItem(QString::fromUtf8(kRegioes[regiao]));
-    // The stored region is found by its text because the list may not start at index 0 of
-    // kRegioes; if the text is missing, findText gives -1 and the combo is left with no selection.
-    cmbRegiao->setCurrentIndex(
-        cmbRegiao->findText(QString::fromUtf8(kRegioes[Avaliacao().TabelaRegiao()])));
+    SelecionarRegiao(*cmbRegiao, Avaliacao().TabelaRegiao());
 }
 
 // Comparing i with tipo works because CriarBarraDeTabelas stores each panel at the index of its
@@ -198,8 +210,17 @@
     const QString texto = cmbRegiao->currentText();
     for (int regiao = rgLegado; regiao <= rgNorte; ++regiao) {
         if (texto == QString::fromUtf8(kRegioes[regiao])) {
+            const TRegiao anterior = Avaliacao().TabelaRegiao();
             Avaliacao().SetTabelaRegiao(static_cast<TRegiao>(regiao));
-            SalvarCandidato();
+            try {
+                SalvarCandidato();
+            } catch (...) {
+                // The cards still show the earlier region's classification, so the evaluation and
+                // the combo go back to that region before the exception goes on.
+                Avaliacao().SetTabelaRegiao(anterior);
+                SelecionarRegiao(*cmbRegiao, anterior);
+                throw;
+            }
             break;
         }
     }
@@ -207,26 +228,47 @@
 }
 
 // The panel is marked at once, then the kind is stored and saved before the cards are recomputed
-// with it.
+// with it. When the save fails, the earlier kind and its panel are put back, because the cards
+// still show the classification made with them.
 void TfrmPasso5::tratarTabelas(TTipoTabelaQuantitativa tipo) {
+    const TTipoTabelaQuantitativa anterior = Avaliacao().TipoTabelaQuantitativa();
     MarcarTabela(tipo);
     Avaliacao().SetTipoTabelaQuantitativa(tipo);
-    SalvarCandidato();
+    try {
+        SalvarCandidato();
+    } catch (...) {
+        Avaliacao().SetTipoTabelaQuantitativa(anterior);
+        MarcarTabela(anterior);
+        throw;
+    }
     AtualizarResultado();
 }
 
 void TfrmPasso5::AtualizarResultado() {
     TAvaliacao &avaliacao = Avaliacao();
-    // Every refresh computes the result anew from the evaluation; no earlier result is reused.
-    TResultadoAvaliacao &resultado = FAvaliacaoService->Avaliar(avaliacao);
-    const std::unique_ptr<TLaudoQuantitativo> laudo =
-        FLaudoService->ClassificarEsteResultado(avaliacao, resultado);
-    MostrarCalculos(resultado);
-    MostrarInterpretacoes(*laudo);
-    MostrarGrafico(resultado);
-    // Both the result and the report are handed over, so the hook interpretation does not compute
-    // them again; the report is freed when this method returns.
-    AtualizarLaudoGanchos(&resultado, laudo.get());
+    try {
+        // Every refresh computes the result anew from the evaluation; no earlier result is reused.
+        TResultadoAvaliacao &resultado = FAvaliacaoService->Avaliar(avaliacao);
+        const std::unique_ptr<TLaudoQuantitativo> laudo =
+            FLaudoService->ClassificarEsteResultado(avaliacao, resultado);
+        MostrarCalculos(resultado);
+        MostrarInterpretacoes(*laudo);
+        MostrarGrafico(resultado);
+        // Both the result and the report are handed over, so the hook interpretation does not
+        // compute them again; the report is freed at the end of this block.
+        AtualizarLaudoGanchos(&resultado, laudo.get());
+    } catch (...) {
+        // What the memos hold may come from an earlier refresh, made with another region or table
+        // kind than the one now chosen, so no interpretation is left standing. The choice itself
+        // stays, because it is already saved.
+        const QString aviso = QString::fromUtf8(kInterpretacaoIndisponivel);
+        for (const TInterpretacao &interpretacao : FInterpretacoes) {
+            interpretacao.Legenda->setText(aviso);
+            interpretacao.Memo->clear();
+        }
+        memGanchos->clear();
+        throw;
+    }
 }
 
 namespace {
